The Auto backup page says nothing when the stored backup folder is gone, for example because the stick is unplugged. When the page loads with backup on, another folder silently takes its place, and switching backup on gives no warning about a missing folder either. In both cases the dialog's status bar should name the missing folder, so the user knows backups cannot go there.

In LoadAutoBackup with backup on, a BackupFolder that is not a directory is overwritten with the result of FallbackBackupFolder, and the old path is lost at that moment. Nothing there tells the user that a replacement took place. EnableAutoBackupClick has the matching gap: once the new choice is accepted, it sets NoAutoBackup and closes the dialog if backup was switched off, but if backup was switched on it does nothing more. A user who switches backup on while the medium is out gets no hint that the stored folder is missing.

I put the notice in one small helper in the anonymous namespace, because both handlers need the same test and the same words. It writes through SetStatusText of the dialog's view, which the header describes as the dialog's status bar. The alternative is the page's own status line, but that line has the job of naming the folder backups go to, and a warning there would displace that text. I also considered replacing the folder on switching on, as the load does. That would change which folder the run uses as a result of a tick, so I leave BackupFolder alone there and only report it.

The order inside LoadAutoBackup matters. FallbackBackupFolder is documented to make the installation's backup folder again when it was removed. If the stored folder is that same folder, it can exist again after the call, and a notice written beforehand would be false. I therefore keep the stored path in a local and test it after the replacement. An empty path means that no folder was chosen, so the helper stays silent for it, and the first use of the dialog brings no warning about a folder with no name. On switching on, the notice comes after NoAutoBackup is set, so a write that failed and returned early does not produce it.

Take a stored folder of /media/stick/backups with the stick out and backup on. Today the load puts the fallback folder into BackupFolder and leaves the status bar untouched. With the change, BackupFolder gets the same fallback, and the status bar reads "The backup folder /media/stick/backups is not available". If backup is off at the load and the user then ticks the box, the same text appears after the choice is stored, where today there is none. For a folder that exists, neither path writes to the status bar.

Tests should pin down the notice on both paths, its absence for an existing folder and for an empty path, and its absence when the stored folder is the installation's own and the fallback has made it again. A further case should check that switching backup off still closes the dialog without a notice. It still has to be checked that no later step of showing the dialog overwrites the status bar, since the load runs as part of that routine.

@@ -17,6 +17,16 @@
 // The prefix of the page's status line when it names the backup folder. DriveComboBox2Click writes
 // the folder without it.
 const QString kBackupFilesGoTo = QStringLiteral("Backup files go to:  ");
+
+// Names a stored backup folder that is not there (the medium is out, the folder was removed) on
+// the dialog's status bar; the page's own status line keeps naming where backups go. Says nothing
+// of a folder that is there, or when none was chosen.
+void TellMissingBackupFolder(SetupDialogView& dialog, const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return;
+    dialog.SetStatusText(QStringLiteral("The backup folder %1 is not available").arg(folder));
+}
 
 }  // namespace
 
@@ -43,9 +53,13 @@
         // Busy is held while the page is moved, so DriveComboBox2Change, which returns on Busy,
         // does not take the drive set here for a pick.
         const data::BusyScope busy(settings_.Busy);
-        if (!QFileInfo(settings_.BackupFolder).isDir())
+        const QString stored = settings_.BackupFolder;
+        if (!QFileInfo(stored).isDir())
             settings_.BackupFolder = QString::fromStdString(FallbackBackupFolder(
                 settings_.InstallBackupFolder.toStdString(), settings_.StartDrive.toStdString()));
+        // Told after the replacement: when the stored folder is the installation's own,
+        // FallbackBackupFolder may have made it again, and then nothing is missing.
+        TellMissingBackupFolder(pages_.Dialog, stored);
         pages_.AutoBackup.SetMediaPanelEnabled(true);
         ShowBackupFolder();
     } else {
@@ -78,8 +92,12 @@
         return;
     }
     settings_.NoAutoBackup = !automatic;
-    // Only switching off closes the dialog; switching on leaves it open on the page.
-    if (!automatic)
+    // Only switching off closes the dialog; switching on leaves it open on the page. The stored
+    // folder is not replaced here, so one that is not there is told, and only once the choice
+    // is stored.
+    if (automatic)
+        TellMissingBackupFolder(pages_.Dialog, settings_.BackupFolder);
+    else
         CloseDialog();
 }
 
